The swung-answer rhythm has its own code for building a call on the right and the same call mirrored on the left, although the collection already has a helper for mirrored answers. Build this pattern with that helper, so the mirroring rule lives in one place, and keep its samples exactly as they are.

Today swung_answer loops over four beats and picks a sign s, which is 1.0 for the first two beats and -1.0 for the last two. It multiplies both x components by s and leaves y alone. So the second half is the first half repeated 128 pips later with x flipped, which is the job of mirrored_groups directly below it. The helper's comment speaks of three accents, but its code copies first_half whatever its length and then walks over each pulse, so four pulses work just as well.

I pass the four call gestures straight to mirrored_groups in the make_pattern call, with 128 as the start of the answer. The function then has no purpose and can go. Keeping swung_answer as a thin wrapper would mean reordering the two functions, because mirrored_groups is defined after it, and the wrapper would add nothing. The cost is that the on-beat and off-beat vectors are each written out twice, but the whole call can then be read at a glance. The note about the two-to-one swing and the 0.6 scaling moves along with the numbers, and the helper's comment must stop promising three accents.

Take beat 2. The loop gives onset 128 with x = -0.78 and y = -0.3. In the new form the pulse at 0 with x = 0.78 is answered at 0 + 128, with the same mirrored vector. The last off-beat is the delicate one: the loop computes 192 + 128/3, about 234.67, in one addition, while the new form adds 64 and then 128. I worked through the rounding, and both routes give the same double. The pulses also stay in the same order, so pulse_score should sum them identically.

I still have to confirm that the helper negates only x and carries y and the half width over unchanged, since the result depends on that. A test should compare all 256 samples with the present table. At the least it should pin x at 0.78 on pip 0 and at -0.78 on pip 128, with y at -0.3 on both.

@@ -205,20 +205,7 @@
                         pulse_score(eight_beats, pulses));
 }
 
-Table swung_answer() {
-    std::vector<Pulse> pulses;
-    for (int b = 0; b < 4; ++b) {
-        // The first two beats throw right and the last two throw left.
-        const double s = b < 2 ? 1.0 : -1.0;
-        pulses.push_back({64.0 * b, {s * 0.78, -0.3, 0}, 8});
-        // Each off-beat falls 128/3 ≈ 42.67 pips after its beat, two thirds of the 64-pip beat,
-        // which makes a two-to-one swing. Its gesture is 0.6 of the on-beat one on both axes.
-        pulses.push_back({64.0 * b + 128.0 / 3.0, {s * 0.468, -0.18, 0}, 8});
-    }
-    return pulse_score(four_beats, pulses);
-}
-
-// Three group accents, then the same three mirrored, starting at `answer`.
+// The first-half accents, then the same accents mirrored left to right, starting at `answer`.
 Table mirrored_groups(int period, const std::vector<Pulse>& first_half, double answer) {
     std::vector<Pulse> pulses = first_half;
     for (const Pulse& pulse : first_half)
@@ -245,7 +232,14 @@
     p.push_back(make_pattern(
         "rhythm_swung_answer", four_beats, 2,
         "A two-to-one swung call on the right, answered on the left; four beats and eight peak-aligned gestures.",
-        swung_answer()));
+        // Each off-beat falls 128/3 ≈ 42.67 pips after its beat, two thirds of the 64-pip beat,
+        // which makes a two-to-one swing. Its gesture is 0.6 of the on-beat one on both axes.
+        mirrored_groups(four_beats,
+                        {{0, {0.78, -0.3, 0}, 8},
+                         {128.0 / 3.0, {0.468, -0.18, 0}, 8},
+                         {64, {0.78, -0.3, 0}, 8},
+                         {64 + 128.0 / 3.0, {0.468, -0.18, 0}, 8}},
+                        128)));
     p.push_back(make_pattern(
         "rhythm_group_332", eight_beats, 2,
         "Groups of three, three, and two eighth notes. Six alternating accents make an eight-beat loop.",
